The calendar round-trip test does not notice every loss. Its comparison of two exports ignores whatever follows the fold of a long line, so a long text cut short or garbled there still passes. It also compares only the two files and never looks at the items the second schedule received. The double-import test similarly ends on a bare item count.

Please make the comparison cover folded lines in full, and have the tests check that long texts, folded input, the repeating series and its exceptions arrive intact. Stamps and comments should still be ignored.

The weak spot is in `componentsOf`. It cuts a file at each CRLF, and any line that starts with a space is skipped by a `continue` marked as the rest of a folded comment. Nothing there checks that the line being continued really is a comment. iCalendar folds any long content line the same way, so the tail of a long SUMMARY is thrown away exactly like the tail of a COMMENT.

A small input shows the effect. Take an event with `SUMMARY:Open ` followed by a continuation line ` day`, and a second event whose continuation is ` door`. Under the present lines both give the component text BEGIN:VEVENT, `SUMMARY:Open ` and END:VEVENT, so they compare equal although one says "Open day" and the other "Open door". With the fold undone first, the two summaries are "Open day" and "Open door", and the comparison fails as it should.

The simplest alternative is to keep the loop and remember whether the last property was a COMMENT, skipping continuations only then. That catches the lost text, but it still compares the places where lines are folded: the same summary folded at two different columns would count as a difference. Folding carries no meaning, so I prefer to undo it before anything else looks at the lines.

I therefore split the work in two. `unfoldedLines` takes over the CRLF cutting and joins each continuation to the line before it, and `componentsOf` walks the result. The depth counting and the check that leaves out DTSTAMP and COMMENT lines stay as they are. That check now sees a comment as one whole line, so the prefix test drops the comment together with its tail and the special `continue` is no longer needed.

Exactly one space has to go when lines are joined. If a fold falls just before a space in the text, the continuation starts with two spaces and the second one belongs to the text. Stripping all leading blanks would turn "about the" into "aboutthe" and hide or invent differences. A continuation at the very start of a file has no line to join, so it stays a line of its own and `back()` is never called on an empty vector.

Since the comparison is itself logic that can be wrong, I want a short test of it. It pins three things: a folded and an unfolded summary with the same text compare equal, two summaries that differ only after the fold compare unequal, and a comment with a folded tail leaves no trace. The first two of these are the ones that the present helper gets wrong.

A stricter comparison helps little if no item in the round trip has a long text. The memo "Bins go out" fits on one line easily. I add a second memo of 141 characters to the same schedule, which is well past the 75 octets that iCalendar recommends for a line. The exporter probably folds it, as the old remark about folded comments suggests, and the test is valid whether it does or not. The text contains a comma, so escaping and folding meet in one line, and it has no line break, because a multi-line text raises a different question.

The other gap is at the end of the round trip. `componentsOf(second)` against `componentsOf(first)` shows that the writer says the same thing twice. It cannot show that the reader understood it, because an error that the export makes alike both times cancels out. So I look at the copy's schedule directly, using the values that the test itself put into the first one.

For the copy I choose facts that a file can state plainly. The long text must be found whole. The dentist's appointment must be on `monday` at 9:30 for 45 minutes with an alarm 20 minutes before. The conference must run from `monday + 5` to `monday + 7`. I leave out the kinds of the memo and the holiday, because the title of the test promises the same events and I would have to check how those kinds are expressed before demanding them.

The stand-up deserves the closest look, since it combines a rule with two exceptions. In the copy it must be a recurring definition that occurs on `monday + 1`, a Tuesday, and does not occur on `monday + 5`, a Saturday. The occurrence of `monday + 2` must be cancelled. The entry of `monday + 3` must carry an item with the text "Stand-up, late" at 11:00. `RecurringDefinitions` offers `isCancelled` and `findEntry` for exactly these questions.

The reading side also gets a case that does not depend on our own writer. If the exporter and the reader shared a mistake about folding, a round trip would never reveal it. A hand-written event whose summary is folded once inside "printers" and once before a space must import as the single item "Call the printers about the proofs". The second fold is the interesting one, because only one of its two leading spaces belongs to the fold.

The double-import test ends by reading the schedule's own export back in and comparing `liveCount()` with `before`. An equal count shows that nothing is added, but an update that overwrote a text or lost an exception would leave the count unchanged too. After that import I check that "Weekly review!" and "Weekly review (moved)" are each there once, that 9 November is still cancelled, and that the occurrence of 2 November still has an item dated 3 November.

One point about order matters in both places. Obtaining change access can replace the session's schedule object, as the comment in `sharing/session.h` warns, and `import` obtains it. I therefore take the reference to the schedule only after the last import, both for the copy and in the double-import test.

None of this touches the program, and no existing check is loosened: the comparison sees more than before and the rest is additional. If the stricter comparison ever fails, the round trip still prints both exports, so the folded line at fault can be read from the output. The summary at the top of the file should mention folded lines, as they are now one of the things these tests cover.

@@ -1,7 +1,7 @@
 // Calendar files: hand-written files of other programs importing with their
 // days and times in two zones, a schedule of every kind going out and back
-// in with the same events, a file imported twice, and the bounds on hostile
-// files.
+// in with the same events, folded lines read whole, a file imported twice,
+// and the bounds on hostile files.
 
 #include "sessionsupport.h"
 #include "zkprocess.h"
@@ -168,13 +168,10 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The components of a file without their stamps and comments, in a fixed
-// order.
-std::vector<std::string> componentsOf(const std::string& file)
-{
-    std::vector<std::string> out;
-    std::string current;
-    std::size_t depth = 0;
+// The lines of a file, each folded line joined into one again.
+std::vector<std::string> unfoldedLines(const std::string& file)
+{
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < file.size()) {
         // Lines end in CRLF; the last line, which has none, runs to the end because substr takes
@@ -182,14 +179,28 @@
         std::size_t end = file.find("\r\n", at);
         std::string line = file.substr(at, end - at);
         at = end == std::string::npos ? file.size() : end + 2;
+        // A line starting with a space continues the line before it. Only that one space belongs
+        // to the fold; a second one is text.
+        if (line.rfind(" ", 0) == 0 && !lines.empty())
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The components of a file without their stamps and comments, unfolded and
+// in a fixed order.
+std::vector<std::string> componentsOf(const std::string& file)
+{
+    std::vector<std::string> out;
+    std::string current;
+    std::size_t depth = 0;
+    for (const std::string& line : unfoldedLines(file)) {
         // Each BEGIN other than VCALENDAR deepens the count, so a VALARM stays inside its VEVENT's
         // text instead of forming a component of its own.
         if (line.rfind("BEGIN:V", 0) == 0 && line != "BEGIN:VCALENDAR")
             ++depth;
-        // Any line starting with a space continues the line before it and is dropped, whatever
-        // property it continues.
-        if (line.rfind(" ", 0) == 0)
-            continue;  // the rest of a folded comment
         // Lines outside a component are left out, and so are DTSTAMP and COMMENT lines, so the
         // stamps and comment text are never compared.
         if (depth > 0 && line.rfind("DTSTAMP", 0) != 0 && line.rfind("COMMENT", 0) != 0)
@@ -204,6 +215,29 @@
     // Sorting makes the comparison independent of the order in which the writer emits components.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST_F(CalendarFileTest, TheComparisonOfComponentsSeesFoldedLinesWhole)
+{
+    auto event = [](const std::string& lines) {
+        return componentsOf("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    };
+    // Where a line is folded makes no difference; what follows the fold does.
+    EXPECT_EQ(event("SUMMARY:Open \r\n day\r\n"), event("SUMMARY:Open day\r\n"));
+    EXPECT_NE(event("SUMMARY:Open \r\n day\r\n"), event("SUMMARY:Open \r\n door\r\n"));
+    // A comment is left out together with its folded rest.
+    EXPECT_EQ(event("COMMENT:one\r\n  two\r\nSUMMARY:Open day\r\n"), event("SUMMARY:Open day\r\n"));
+}
+
+TEST_F(CalendarFileTest, AFoldedSummaryImportsAsOneText)
+{
+    auto s = openSession();
+    // Folded once inside a word and once before a space, which is then the second of two.
+    import(*s, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:f\r\nDTSTART:20231023T090000\r\n"
+               "DTEND:20231023T093000\r\nSUMMARY:Call the prin\r\n ters about\r\n  the proofs\r\n"
+               "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(s->schedule().items.liveCount(), 1u);
+    EXPECT_EQ(count(s->schedule(), "Call the printers about the proofs"), 1);
 }
 
 TEST_F(CalendarFileTest, AScheduleOfEveryKindGoesOutAndComesBackWithTheSameEvents)
@@ -231,6 +265,12 @@
     NewItem memo = itemOn(monday + 1, "Bins go out", 0, 0);
     memo.record.setKind(ItemKind::memo);
     add(memo);
+    // Too long for one line of a calendar file, with a comma to escape.
+    const std::string longText = "Order the printed programmes, name badges and signs for the village open day "
+                                 "and ask the caretaker which of the two side doors stays unlocked";
+    NewItem errand = itemOn(monday + 1, longText, 0, 0);
+    errand.record.setKind(ItemKind::memo);
+    add(errand);
     NewItem holiday = itemOn(monday + 3, "Founders' day", 0, 0);
     holiday.record.setKind(ItemKind::holiday);
     add(holiday);
@@ -296,6 +336,32 @@
     // Re-exporting the imported copy must give the same components, stamps and comments aside;
     // both files are printed on failure.
     EXPECT_EQ(componentsOf(second), componentsOf(first)) << first << "\n----\n" << second;
+
+    // An error that both exports make alike does not show above, so the copy's items are checked
+    // against what was put into the first schedule.
+    const Schedule& back = copy.schedule();
+    EXPECT_EQ(count(back, longText), 1);
+    const ItemHandle dentist = itemNamed(back, "Dentist");
+    ASSERT_TRUE(dentist);
+    EXPECT_EQ(back.dayOf(dentist), monday);
+    EXPECT_EQ(back.record(dentist).beginTime(), TimeValue::fromClock(9, 30).value());
+    EXPECT_EQ(back.record(dentist).duration(), 45);
+    EXPECT_EQ(back.record(dentist).alarmMinutes(), 20);
+    const ItemHandle conference = itemNamed(back, "Conference");
+    ASSERT_TRUE(conference);
+    EXPECT_EQ(back.dayOf(conference), monday + 5);
+    EXPECT_EQ(back.record(conference).deadlineDate(), (monday + 7).value());
+    // The series still runs on weekdays only, with its cancelled and its moved occurrence.
+    const ItemHandle series = itemNamed(back, "Stand-up");
+    ASSERT_TRUE(series);
+    ASSERT_TRUE(back.recurrences.contains(series));
+    EXPECT_TRUE(ruleOccursOn(back.recurrences.ruleOf(series), monday + 1, kSessionToday));
+    EXPECT_FALSE(ruleOccursOn(back.recurrences.ruleOf(series), monday + 5, kSessionToday));
+    EXPECT_TRUE(back.recurrences.isCancelled(series, monday + 2));
+    std::optional<ExceptionEntry> late = back.recurrences.findEntry(series, monday + 3);
+    ASSERT_TRUE(late && late->item);
+    EXPECT_EQ(back.storedDescription(late->item), "Stand-up, late");
+    EXPECT_EQ(back.record(late->item).beginTime(), TimeValue::fromClock(11, 0).value());
 }
 
 TEST_F(CalendarFileTest, AFileImportedTwiceUpdatesItsItems)
@@ -321,6 +387,16 @@
     import(*s, exported(*s));
     // Reading back its own export must match every item, so the live count stays the same.
     EXPECT_EQ(s->schedule().items.liveCount(), before);
+    // The count alone would not show a changed text or a lost exception.
+    const Schedule& sc = s->schedule();
+    EXPECT_EQ(count(sc, "Weekly review!"), 1);
+    EXPECT_EQ(count(sc, "Weekly review (moved)"), 1);
+    const ItemHandle meeting = itemNamed(sc, "Weekly review!");
+    ASSERT_TRUE(meeting);
+    EXPECT_TRUE(sc.recurrences.isCancelled(meeting, date(2023, 11, 9)));
+    std::optional<ExceptionEntry> moved = sc.recurrences.findEntry(meeting, date(2023, 11, 2));
+    ASSERT_TRUE(moved && moved->item);
+    EXPECT_EQ(sc.dayOf(moved->item), date(2023, 11, 3));
 }
 
 TEST_F(CalendarFileTest, HostileFilesGiveAMessageAndAddNothing)
